What the web view is given is put together in two places today. `webViewSetup` returns a `WebViewSetup` that still lacks its document start scripts, its message channel name and both page callbacks, and `runShellOn` fills those in afterwards between its own start steps, naming the app scheme a second time to do so. Please have the whole setup built in one place, so that it is complete when it is returned and `runShellOn` reads as a plain sequence of steps. Scripts, schemes, callbacks and errors must stay exactly as they are.

`webViewSetup` looks as if it produces the finished description of the web view, but it does not. It sets the data folder, the two schemes, the page address, the navigation test and the application's name and version, and then it returns. The document start scripts, the message channel name, `onPageProcessEnded` and `onPageMessage` are still empty at that point. `runShellOn` assigns them one after another before it calls `createWebView`.

The cause is what the function is given. It takes only the record and the data folder, while the missing fields need the sender token, the bridge and the page process watch. Those objects are created in `runShellOn`, so the assignments that need them ended up there too. Nothing in the type marks the returned value as unfinished: a `WebViewSetup` without scripts or callbacks compiles and can be handed to a host just as well.

The split also duplicates a decision. `webViewSetup` makes an `AppScheme` from `appSchemeName` for the handlers and the page address, and `runShellOn` makes another one only to ask for its `windowOrigin()`. The origin told to the scripts has to agree with the address the page is served from. At present that holds because two separate expressions happen to name the same constant, and someone changing the scheme in one function could easily miss the other.

I therefore pass the missing objects in. `webViewSetup` takes the `SenderToken` by value and the `Bridge` and `PageProcessWatch` by reference, and it returns a setup with all of its fields assigned. One `AppScheme` then serves the handlers, the page address, the navigation test and the window origin. The function would grow long with all of this inline, so the scheme registrations and the scripts each get a small helper, `schemeRegistrations` and `pageScripts`.

I considered a class that owns the worker pool, the bridge and the watch and connects itself to a setup. It would hide the order in which those objects are created and destroyed, and it would need a method just to pass the shutdown of the pool on. `runShellOn` is the right owner, because its body spans the whole event loop. Plain locals with references to them say that more directly than a new type does.

Lifetimes need the most care. The two callbacks capture `bridge` and `pageProcess` by reference. In the new place these names are reference parameters, and capturing them by reference binds to the objects they refer to, which are locals of `runShellOn`. The callbacks therefore remain valid after `webViewSetup` has returned, for as long as `runShellOn` is still running. The comment about this belongs beside those locals, and a shorter one in `webViewSetup` states what it expects of its caller.

The token is different: the message callback owns it today, through a move into the capture, and I keep that. A message that the token does not admit is then judged from the callback's own data alone, without touching any local. The order inside `webViewSetup` matters as a result. `pageScripts` reads `token.text()` and has to run before the token is moved into the callback. I place the scripts assignment ahead of the callbacks, which is the order `runShellOn` uses now.

The scheme handlers have a similar concern. They capture `table` and `scheme` by value so that they can be called long after the function that made them has returned. In `schemeRegistrations` the scheme arrives as a const reference, but a by-value capture of it still copies the `AppScheme` itself. The table is a span passed by value, and the entries it points to lie outside the configuration, which itself holds only a span of them, as before. The existing comment speaks of the function's locals, so it has to speak of its parameters instead.

Taking a concrete start, `appSchemeName` is "glyphlens" in its header, so `windowOrigin()` gives "glyphlens://localhost" and `pageAddress()` gives "glyphlens://localhost/". Under the present lines the first text comes from the temporary `AppScheme` in `runShellOn` and the second from the one in `webViewSetup`. Under the new lines both come from the same object, and the texts are identical to today's. With a main window labelled "main", `windowLabels` is still a list with that one label and `currentWindowLabel` is still "main".

For a page message, suppose the token's text is 32 hexadecimal digits and the page posts those digits followed by a JSON object. `admit` gives the JSON object alone, and `onBridgeMessage` receives it. If a frame posts the same object without the digits, `admit` gives nothing and the bridge is not called. Both results are the same before and after, since the body of the callback does not change; it is only created in another function.

In `runShellOn` the watch is now constructed before the setup instead of after it, because the setup needs a reference to it. As far as its header shows, constructing it just stores the log stream, so that order should have no effect of its own. The token is still drawn before the pool and the bridge exist, and a failure to draw it still returns before any web view is made. The error from `createWebView` is returned as it is now. The signature of `runShellOn` is untouched, so the GTK runner, which passes on the error of a failed run, needs no change.

The start tests already run `runShellOn` against a host, and they should pass unaltered. A useful addition would be a check, on the setup that the host receives, that the scripts are not empty, that the channel name is set and that both callbacks are callable, along with a check that the window origin in the scripts equals the page address without its final slash. That would pin down the property this work is about, namely that the web view gets one complete and consistent setup. The new helpers stay in the anonymous namespace, so such a test has to go through the host.

@@ -3,7 +3,8 @@
  * window, sender token, worker pool and bridge, then the web view and the loop. Each step that
  * fails returns its error at once, so the later steps never run. A page message must pass the
  * sender token's check before it reaches the bridge. When the loop ends, the worker pool is shut
- * down before the result is returned.
+ * down before the result is returned. Everything the web view is given, its scripts and callbacks
+ * included, is put together in webViewSetup.
  */
 #include "shell.hpp"
 
@@ -22,6 +23,7 @@
 #include "shell_services.hpp"
 
 #include <iostream>
+#include <vector>
 
 namespace glyphlens {
 namespace {
@@ -37,27 +39,57 @@
     return modules;
 }
 
-WebViewSetup webViewSetup(const ShellRecord& record, std::optional<std::filesystem::path> dataFolder) {
-    const AppConfig& config = record.config;
-    const AppScheme scheme{.name = std::string(appSchemeName)};
+// The page's own scheme, answered from `table`, and the second scheme.
+std::vector<SchemeRegistration> schemeRegistrations(EmbeddedAssetTable table, const AppScheme& scheme) {
+    std::vector<SchemeRegistration> schemes;
     // The handlers capture table and scheme by value, so they never refer to this function's
-    // locals after it returns.
-    const EmbeddedAssetTable table = config.embeddedAssetTable;
-    WebViewSetup setup;
-    setup.dataFolder = std::move(dataFolder);
-    setup.schemes.push_back(SchemeRegistration{
+    // parameters after it returns.
+    schemes.push_back(SchemeRegistration{
         .name = scheme.name,
         .handler = [table, scheme](std::string_view uri) { return appAssetHandler(table, scheme, uri, std::cerr); },
     });
-    setup.schemes.push_back(SchemeRegistration{
+    schemes.push_back(SchemeRegistration{
         .name = std::string(assetSchemeName),
         .handler = [](std::string_view uri) -> std::expected<SchemeResponse, Error> { return assetSchemeHandler(uri); },
     });
+    return schemes;
+}
+
+std::vector<DocumentStartScript> pageScripts(const AppConfig& config, const AppScheme& scheme,
+                                             const SenderToken& token) {
+    return initScripts(InitScriptValues{
+        .windowOrigin = scheme.windowOrigin(),
+        .senderToken = token.text(),
+        .channelName = std::string(bridgeChannelName),
+        .windowLabels = {std::string(config.mainWindow.label)},
+        .currentWindowLabel = std::string(config.mainWindow.label),
+    });
+}
+
+// The complete setup. Its callbacks refer to `bridge` and `pageProcess`, which the caller keeps
+// alive while the event loop runs.
+WebViewSetup webViewSetup(const ShellRecord& record, std::optional<std::filesystem::path> dataFolder, SenderToken token,
+                          Bridge& bridge, PageProcessWatch& pageProcess) {
+    const AppConfig& config = record.config;
+    const AppScheme scheme{.name = std::string(appSchemeName)};
+    WebViewSetup setup;
+    setup.dataFolder = std::move(dataFolder);
+    setup.schemes = schemeRegistrations(config.embeddedAssetTable, scheme);
     // The window's page path "index.html" stands for the root of the scheme itself.
     setup.pageAddress = scheme.pageAddress();
     setup.isPageAddress = [scheme](std::string_view uri) { return scheme.isPageAddress(uri); };
     setup.applicationName = std::string(record.package.name);
     setup.applicationVersion = record.package.version;
+    // The scripts read the token, so they are made before it moves into the message callback.
+    setup.documentStartScripts = pageScripts(config, scheme, token);
+    setup.messageChannelName = std::string(bridgeChannelName);
+    setup.onPageProcessEnded = [&pageProcess](std::string_view why) {
+        return pageProcess.ended(why, PageProcessWatch::Clock::now());
+    };
+    setup.onPageMessage = [&bridge, token = std::move(token)](std::string_view posted) {
+        // A posted message that the token does not admit is dropped and never reaches the bridge.
+        if (const auto text = token.admit(posted)) bridge.onBridgeMessage(*text);
+    };
     return setup;
 }
 
@@ -86,25 +118,10 @@
     if (!token) return std::unexpected(token.error());
     WorkerPool workers;
     Bridge bridge(host, workers, enabledModules(*services));
-    WebViewSetup setup = webViewSetup(record, std::move(*dataFolder));
-    setup.documentStartScripts = initScripts(InitScriptValues{
-        .windowOrigin = AppScheme{.name = std::string(appSchemeName)}.windowOrigin(),
-        .senderToken = token->text(),
-        .channelName = std::string(bridgeChannelName),
-        .windowLabels = {std::string(config.mainWindow.label)},
-        .currentWindowLabel = std::string(config.mainWindow.label),
-    });
-    setup.messageChannelName = std::string(bridgeChannelName);
     PageProcessWatch pageProcess(std::cerr);
-    // These callbacks refer to pageProcess and bridge, which are locals of this function, so they
-    // stay valid while runEventLoop runs inside it.
-    setup.onPageProcessEnded = [&pageProcess](std::string_view why) {
-        return pageProcess.ended(why, PageProcessWatch::Clock::now());
-    };
-    setup.onPageMessage = [&bridge, token = std::move(*token)](std::string_view posted) {
-        // A posted message that the token does not admit is dropped and never reaches the bridge.
-        if (const auto text = token.admit(posted)) bridge.onBridgeMessage(*text);
-    };
+    // The setup's callbacks refer to pageProcess and bridge, which are locals of this function, so
+    // they stay valid while runEventLoop runs inside it.
+    WebViewSetup setup = webViewSetup(record, std::move(*dataFolder), std::move(*token), bridge, pageProcess);
     if (auto webView = host.createWebView(std::move(setup)); !webView) return webView;
 
     auto run = host.runEventLoop();
